The simulator's record of a native express ad view leaves out things a test needs. A set-up call notes the ad size but not the origin it was given. A load does not mention the request's keywords. When an ad arrives in a view with a smart banner size, nothing says how large the view really is. Please have the record's details carry a non-zero origin, the keywords of a request that has some, and the view's actual size when a smart banner ad arrives. In other cases the details of these events should read as they do today, and delegates should notice no difference.

The record is how a test, or someone debugging a run, learns what the app asked of the simulated network and what came back. For this view three events lose information. `initWithAdSize` records under the name `initWithAdSize:origin:`, yet its detail is only `NSStringFromGADAdSize(adSize)`, so the second argument in the call's own name is dropped. `loadRequest` passes on `request->recordDetail()`, which covers the test devices and leaves out the keywords. `adDidLoad` sends its event with no detail at all.

The last gap matters mainly for smart banner sizes. A smart size is a flag with a size of 0 by 0, and it is measured in points only when the placeholder is set up. The set-up record therefore reads `kGADAdSizeSmartBannerPortrait`, which doesn't say how wide or high the view became. For a fixed size such as `{300, 250}` the set-up record already gives the numbers, so repeating them on each received ad would add nothing.

The keywords could instead go into `GADRequest::recordDetail()`. That function belongs to the request, though, and AdMob's other ad kinds probably record their loads through it too, so their details would change along with this view's. `keywords()` is a public accessor, so I can build the longer detail here and leave the request's own text alone. The origin and the shown size are known only to this view anyway, so all three additions can share one small helper that appends a named part.

For the format I follow what the record already uses. The request writes `testDevices=a,b`, so each new part is also a name, an equals sign and a value, and the keywords are joined with commas. A comma can't separate the parts, because a size or a point contains one itself, as in `{300, 250}`. I use a semicolon and a space, and write the separator only when the detail already has text. A request with keywords but no test devices then gives a detail that starts directly with `keywords=`.

Each part appears only when it says something. `CGPointZero` is the default origin, so a set-up at that point keeps its present detail, and a request without keywords keeps exactly what `recordDetail()` returns. A null request still records `nil`, because the conditional in `loadRequest` stays and the new function is reached only with a real request. Existing checks on those ordinary details should keep passing. A check that combines a non-zero origin or keywords with an exact detail would have to expect the longer text, which is the purpose of the change.

Take a set-up with size `{300, 250}` and origin `{10, 20}`. Today the detail is `{300, 250}`, the same as for a view at the origin. With the new lines it is `{300, 250}; origin={10, 20}`. The call is still recorded before the validity check, so a refused size also shows the origin it came with. The origin passed to `setUpPlaceholder` is untouched.

Now take a request with the test device `Simulator` and the keywords `puzzle` and `kids`. The load is recorded today as `testDevices=Simulator`; afterwards it reads `testDevices=Simulator; keywords=puzzle,kids`. Without the test device, today's empty detail becomes `keywords=puzzle,kids`. A keyword that itself contains a comma can't be told apart from two keywords, but the test-device list has the same limit, and the detail is meant to be read or compared, not parsed back.

For the received ad I read `bounds().size` at the moment the event is sent, rather than measuring the ad size again with `CGSizeFromGADAdSize`. If the app has resized the view since set-up, the record should state the size the view really has, and a fresh measurement would hide that. I prefer the bounds to the frame because a transform on the view alters the frame but not the bounds. The text reaches the record through the detail argument of `send`, which `adDidFail` already uses. The delegate callback receives the same view as before, and it is given no extra argument.

Tests should pin the exact detail for a non-zero origin and for the default one, for a request with test devices and keywords, with keywords alone and with neither, and for a null request. For the received ad, a smart banner view should record `size=` followed by `NSStringFromCGSize` of its bounds, and a view with a fixed size should still record an empty detail. `NSStringFromCGPoint`, `NSStringFromCGSize` and `GADAdSizeIsSmartBanner` already exist, so beyond these functions the code needs only standard headers for the string and vector types it now names directly.

@@ -2,13 +2,58 @@
  * Shows a native express ad as a placeholder view of a given ad size and reports its events to a
  * delegate. Set-up checks the size and builds the placeholder, loadRequest starts the base view's
  * load, and the overridden hooks turn what happens next into delegate callbacks. Those all pass
- * through send, so the record and the delegate see the same events in the same order.
+ * through send, so the record and the delegate see the same events in the same order. The details
+ * of the record also carry the origin, the request's keywords and the measured smart banner size.
  */
 #include "platform/sdk/GADNativeExpressAdView.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/AdNetworkSimulator.h"
 #include "platform/sdk/GADRequest.h"
+
+namespace {
+
+// Adds a "name=value" part to a detail. Parts are separated by "; ", as a size or a point has a
+// comma of its own.
+void appendDetail(std::string& detail, const char* name, const std::string& value) {
+    if (!detail.empty()) detail += "; ";
+    detail += name;
+    detail += '=';
+    detail += value;
+}
+
+// "{300, 250}", or "{300, 250}; origin={10, 20}" away from the default origin.
+std::string setUpDetail(GADAdSize adSize, CGPoint origin) {
+    std::string detail = NSStringFromGADAdSize(adSize);
+    if (origin != CGPointZero) appendDetail(detail, "origin", NSStringFromCGPoint(origin));
+    return detail;
+}
+
+// The request's own detail, followed by "keywords=a,b" when it has keywords.
+std::string loadDetail(const GADRequest& request) {
+    std::string detail = request.recordDetail();
+    const std::vector<std::string>& keywords = request.keywords();
+    if (keywords.empty()) return detail;
+    std::string joined = keywords.front();
+    for (std::size_t i = 1; i < keywords.size(); ++i) joined += "," + keywords[i];
+    appendDetail(detail, "keywords", joined);
+    return detail;
+}
+
+// The view's size now for a smart banner size, whose own numbers are 0 by 0; "" for a fixed size,
+// which the set-up call has recorded already.
+std::string receivedDetail(const GADNativeExpressAdView& view) {
+    std::string detail;
+    if (GADAdSizeIsSmartBanner(view.adSize()))
+        appendDetail(detail, "size", NSStringFromCGSize(view.bounds().size));
+    return detail;
+}
+
+} // namespace
 
 GADNativeExpressAdView::GADNativeExpressAdView()
     : AdPlaceholderView(AdNetworks::AdMob, AdKinds::NativeExpress) {}
@@ -20,7 +65,7 @@
 }
 
 bool GADNativeExpressAdView::initWithAdSize(GADAdSize adSize, CGPoint origin) {
-    recordCall("initWithAdSize:origin:", NSStringFromGADAdSize(adSize));
+    recordCall("initWithAdSize:origin:", setUpDetail(adSize, origin));
     // Nothing is stored before this check; on failure the view has no placeholder set up by this
     // call.
     if (!IsGADAdSizeValid(adSize)) {
@@ -37,7 +82,7 @@
 
 void GADNativeExpressAdView::loadRequest(const std::shared_ptr<GADRequest>& request) {
     // A null request is allowed: it is recorded as "nil" and does not stop the load.
-    recordCall("loadRequest:", request ? request->recordDetail() : "nil");
+    recordCall("loadRequest:", request ? loadDetail(*request) : "nil");
     startLoad();
 }
 
@@ -49,8 +94,10 @@
 }
 
 void GADNativeExpressAdView::adDidLoad() {
-    send("nativeExpressAdViewDidReceiveAd:",
-         [this](GADNativeExpressAdViewDelegate& d) { d.nativeExpressAdViewDidReceiveAd(*this); });
+    send(
+        "nativeExpressAdViewDidReceiveAd:",
+        [this](GADNativeExpressAdViewDelegate& d) { d.nativeExpressAdViewDidReceiveAd(*this); },
+        receivedDetail(*this));
 }
 
 void GADNativeExpressAdView::adDidFail(const AdError& error) {
